An image that carries a Joliet volume id goes by that id whenever it is not blank. The Joliet field has room for only sixteen characters, while the primary volume id has room for thirty-two. A longer volume name therefore shows cut off in the middle of a word, and two discs of one series can end up with the same label. When the Joliet id is merely the cut start of a longer primary id, the label should be the full primary name, even though that means capitals and underscores. In other cases, the label should stay as it is.

VolumeName walks the volume descriptors and keeps two strings, primary and joliet, each taken from the first descriptor of its kind that gives a non-blank name. Its last line returns joliet unless that is empty. Both names come from the same 32-byte field at kVolumeIdAt, but Joliet stores UCS-2, so those 32 bytes hold 16 characters, whereas the primary descriptor holds 32 single-byte characters. The final choice ignores this difference, and that is the cause of the problem.

Take a disc mastered as "Shareware Gold January 1996". Its primary id is "SHAREWARE_GOLD_JANUARY_1996", which is 27 bytes and fits. Its Joliet id is "Shareware Gold J", exactly 16 characters. The present code returns "Shareware Gold J", and it returns the same text for the June disc of that series. DiscLabel supplies both the stored shelf label and the text for open discs, so the two discs are hard to tell apart although each image holds its full name.

Simply preferring the longer string would be wrong. The two ids may be unrelated names, and then the Joliet one is still the better choice because it keeps letter case and spaces. I only want to give it up when it is demonstrably the beginning of the primary id. That calls for a comparison over all sixteen Joliet characters, plus a check that the primary id goes on after its sixteenth byte.

The comparison has to allow for what mastering does to a name. Primary ids are meant to use capitals, digits and underscores, so letters should match in either case, and an underscore should match any Joliet character that is not an ASCII letter or digit. The underscore rule covers spaces, hyphens and accented letters alike. It must not match a letter or digit, because then "DISC_" would pass for "Disc2". StandsFor holds this rule for one pair of characters, and JolietIsCut applies it position by position.

I compare the stored bytes rather than the finished strings. By the time Tidy has run, both names are UTF-8, so one character may take several bytes, and blanks at the ends are gone. Positions would no longer line up, and a cut that falls just after a space would look like a fifteen-character name. For that reason the raw ids are kept next to the names in a small VolumeNames struct, and each id is copied from the same descriptor as its name.

When the Joliet id is cut, I return the primary name as it stands. Joining the sixteen Joliet characters to the rest of the primary id would give "Shareware Gold JANUARY_1996", a spelling that appears nowhere on the disc. Guessing the lost letter case would be worse still. Capitals and underscores are less pretty, but the name is complete and really is the one in the primary descriptor. The comment in the public header, which describes the Joliet id as coming first, could later mention this exception.

The ordinary case must not move. With the Joliet id "SW Collection 1" and the primary id "SW_COLLECTION_1", both padded with blanks, all sixteen positions match, but nothing above a space follows in the primary id, so the label is still "SW Collection 1". If the Joliet id is padded with zero bytes instead, its sixteenth character differs from the blank in the primary id, and the Joliet name is kept as well. An unrelated pair such as "Holiday Pictures" and "PHOTOS_FROM_THE_NORTH_COAST" already fails at the first character.

Images with only one of the two descriptors also behave as before. Without a Joliet name, the primary one is returned, blank or not. Without a primary descriptor, primaryId stays all zero, so the check for further text after byte sixteen fails and the Joliet name wins. To keep the choice readable, I move the descriptor loop into ReadVolumeNames, which takes the opened image, and leave VolumeName to open the file and decide. The loop's order and its stopping conditions stay the same.

A test should pin down the January example with its full primary name, and a second image whose sixteenth Joliet character is a space, such as "Shareware Great " against "SHAREWARE_GREAT_JANUARY". It should also hold the cases that keep the Joliet name: a primary id of sixteen characters or fewer, and a longer primary id that differs within the first sixteen positions. Labels that the shelf has already saved probably stay as they were until the disc is added again, and I see no need to touch them here.

@@ -4,6 +4,8 @@
  */
 #include "shelf/disc_label.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,11 +28,41 @@
 constexpr int kMostDescriptors = 64;
 constexpr std::size_t kVolumeIdAt = 40;
 constexpr std::size_t kVolumeIdSize = 32;
+// Joliet spends two bytes on a character, so its volume id holds half as many as the primary one.
+constexpr std::size_t kJolietIdLength = kVolumeIdSize / 2;
+
+// The volume ids of one image, as stored and as the names they show as.
+struct VolumeNames {
+  std::array<std::uint8_t, kVolumeIdSize> primaryId{};
+  std::array<std::uint8_t, kVolumeIdSize> jolietId{};
+  std::string primary;
+  std::string joliet;
+};
 
 // Type 2 alone is not enough: the escape sequence at bytes 88 to 90 is what marks a supplementary
 // descriptor as Joliet.
 bool IsJolietDescriptor(std::span<const std::uint8_t> vd) {
   return vd[0] == 2 && vd[88] == '%' && vd[89] == '/' && (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E');
+}
+
+// True when a byte of the primary id can stand for a Joliet character: the same one, in either
+// letter case, or an underscore in place of anything but an ASCII letter or digit.
+bool StandsFor(std::uint8_t byte, unsigned character) {
+  const auto upper = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+  const unsigned wanted = upper(character);
+  if (upper(byte) == wanted) return true;
+  const bool letterOrDigit = (wanted >= 'A' && wanted <= 'Z') || (wanted >= '0' && wanted <= '9');
+  return byte == '_' && !letterOrDigit;
+}
+
+// True when the Joliet id is only the start of a longer primary id, cut where its field ends.
+bool JolietIsCut(const VolumeNames& names) {
+  for (std::size_t i = 0; i < kJolietIdLength; ++i) {
+    const unsigned character = names.jolietId[2 * i] * 256u + names.jolietId[2 * i + 1];
+    if (!StandsFor(names.primaryId[i], character)) return false;
+  }
+  return std::any_of(names.primaryId.begin() + kJolietIdLength, names.primaryId.end(),
+                     [](std::uint8_t c) { return c > ' '; });
 }
 
 // Blanks at the end go; a control character (a damaged image) shows as a space.
@@ -45,25 +77,34 @@
   return text;
 }
 
-std::string VolumeName(const fs::path& image) {
-  const auto opened = ImageSectors::Open(image);
-  if (!opened) return {};
-  const ImageSectors* sectors = opened->get();
-  std::string primary, joliet;
+VolumeNames ReadVolumeNames(const ImageSectors& sectors) {
+  VolumeNames names;
   std::vector<std::uint8_t> vd(kSector);
   for (int i = 0; i < kMostDescriptors; ++i) {
-    if (!sectors->ReadExactly(kFirstDescriptor + static_cast<std::uint64_t>(i) * kSector, vd)) break;
+    if (!sectors.ReadExactly(kFirstDescriptor + static_cast<std::uint64_t>(i) * kSector, vd)) break;
     // Type 255 ends the descriptor list; a missing "CD001" means this is no descriptor at all.
     // Names found before that still count.
     if (std::memcmp(vd.data() + 1, "CD001", 5) != 0 || vd[0] == 255) break;
     const std::span<const std::uint8_t> id(vd.data() + kVolumeIdAt, kVolumeIdSize);
-    if (vd[0] == 1 && primary.empty()) {
+    if (vd[0] == 1 && names.primary.empty()) {
       // d-characters by the standard; whatever else a mastering tool put there shows as code page 437.
-      primary = Tidy(Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(id.data()), id.size())));
+      names.primary = Tidy(Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(id.data()), id.size())));
+      std::copy(id.begin(), id.end(), names.primaryId.begin());
     }
-    if (IsJolietDescriptor(vd) && joliet.empty()) joliet = Tidy(JolietName(id));
+    if (IsJolietDescriptor(vd) && names.joliet.empty()) {
+      names.joliet = Tidy(JolietName(id));
+      std::copy(id.begin(), id.end(), names.jolietId.begin());
+    }
   }
-  return joliet.empty() ? primary : joliet;
+  return names;
+}
+
+// The Joliet name keeps letter case and spaces, so it goes first unless its field cut it short.
+std::string VolumeName(const fs::path& image) {
+  const auto opened = ImageSectors::Open(image);
+  if (!opened) return {};
+  const VolumeNames names = ReadVolumeNames(**opened);
+  return names.joliet.empty() || JolietIsCut(names) ? names.primary : names.joliet;
 }
 
 }  // namespace
